While a TMVDrawLines list holds a reusable range, FreeSlotStart and FreeSlotCount can stop describing the empty slots. This happens when Delete removes a slot of the range, and when MoveAppendedToFreeSlots inserts draw items before a range that lies further on. A later cleanup then drops live draw items. MarkForReuse has a related fault: if an earlier range lies before or overlaps the new one, it frees the wrong entries. In these cases the range should keep naming its empty slots, and First..Last should mean the positions in the list as the caller sees it. Ordinary partial reformats must behave as before.

The reusable range is just two numbers, FreeSlotStart and FreeSlotCount, and nothing in the list itself marks which entries belong to it. Every operation that removes or inserts entries therefore has to correct the two numbers. When one of them does not, the numbers describe live draw items, and the code that later removes the range takes them for empty slots. Three operations fall short here: Delete, MarkForReuse and MoveAppendedToFreeSlots.

Delete handles the entry directly before the range, which joins it, and any entry further forward, which moves FreeSlotStart down. An index inside the range gets neither treatment. The slot leaves the list, but FreeSlotCount keeps its value. Take ten entries with the range at 4 to 6 and call Delete(5). Nine entries remain and the two remaining empty slots are 4 and 5, yet the range still says start 4 and count 3. Entry 6 is now the draw item that was at 7, and removing the range would discard it. With the new lines FreeSlotCount becomes 2 and that draw item is safe.

I could also make Delete do nothing for a slot that is already empty, since it is in the range anyway. That would change the list length a caller gets, because today the list shrinks by one in this case. Shrinking the range keeps that result and corrects only the count. If the last slot of the range is deleted, the count reaches 0, which already means that there is no range.

MarkForReuse calls RemoveFreeSlots first and then uses First and Last unchanged. Its comment says the indexes stay valid because the old range lies elsewhere, but that holds only when the old range lies behind. With ten draw items, MarkForReuse(2, 3) followed by MarkForReuse(6, 7) first removes two slots, so the loop frees the draw items that were at 8 and 9. The caller meant those at 6 and 7. The overlapping case is worse: after a range of 2 to 5, a call with 4 and 7 leaves six entries and then addresses indexes 6 and 7 past their end.

My solution is to free First..Last while the indexes still mean what the caller passed, and only then to remove the old slots that lie outside the new range. The part behind goes first, because it moves neither First nor the part in front. The part in front goes next, and First drops by its length. In the first example entries 6 and 7 are freed, slots 2 and 3 go, and the range becomes start 4 with count 2. In the overlapping example it becomes start 2 with count 4. Merely subtracting the old count from both indexes would be shorter, but it would go wrong for an old range behind and would lose the slots that both ranges share.

MoveAppendedToFreeSlots uses the range only when it starts at Index. Otherwise it inserts everything at Index and leaves FreeSlotStart alone. With ten entries, a range at 6 and 7 and three appended draw items moved to index 2, the empty slots end up at 9 and 10 while FreeSlotStart still says 6. The entries at 6 and 7 are then the draw items that were at 3 and 4. In this branch no slot has been filled, so all Appended draw items go in at Index, and adding Appended to FreeSlotStart gives 9. A range wholly before Index needs no correction.

The partial reformat marks a range and then moves the appended draw items to the same first index, so it takes the branch that consumes the range, and that branch stays as it is. An empty request to MarkForReuse still removes the old range and returns. An old range behind the new one gives the same result as today.

Tests should give each draw item a recognisable value and compare the whole list after RemoveFreeSlots, because a check of the count alone could miss a wrong draw item being dropped. The cases worth pinning down are Delete at the first, middle and last slot of a range, and MoveAppendedToFreeSlots with the range before and behind Index. For MarkForReuse they are an old range before, behind, overlapping, inside and around the new one.

@@ -249,6 +249,7 @@
 
 // Only the entry directly before the reusable range joins it, which lets the range grow towards
 // the start. Any other entry is removed from the list, and a range behind it moves down by one.
+// A slot of the range itself is removed as well, which leaves the range one slot shorter.
 void TMVDrawLines::Delete(int32_t Index) {
   if (FreeSlotCount > 0 && Index == FreeSlotStart - 1) {
     FStore->Items[SlotOf(Index)].reset();
@@ -262,18 +263,40 @@
     FStore->Items[SlotOf(Index)].reset();
     EraseEmpty(size_t(Index), 1);
   }
-  if (FreeSlotCount > 0 && Index < FreeSlotStart)
+  if (FreeSlotCount == 0)
+    return;
+  if (Index < FreeSlotStart)
     --FreeSlotStart;
+  else if (Index < FreeSlotStart + FreeSlotCount)
+    --FreeSlotCount;
 }
 
 void TMVDrawLines::MarkForReuse(int32_t First, int32_t Last) {
-  RemoveFreeSlots();  // one range at a time; the indexes stay valid as it lies elsewhere
-  if (Last < First)
-    return;
+  if (Last < First) {
+    RemoveFreeSlots();
+    return;
+  }
+  // First and Last count the slots of an earlier range too, so the draw items are freed before
+  // any of those slots goes.
   for (int32_t I = First; I <= Last; ++I)
     FStore->Items[SlotOf(I)].reset();
+  const int32_t Length = Last - First + 1;
+  if (FreeSlotCount > 0) {
+    // One range at a time: the old slots outside First..Last are removed. Those behind go first,
+    // as that moves no index still needed; with an old range 2..5 and a new one 4..7, slots 2 and
+    // 3 go and the new range starts at 2.
+    const int32_t OldEnd = FreeSlotStart + FreeSlotCount;
+    const int32_t Behind = std::max(FreeSlotStart, Last + 1);
+    if (Behind < OldEnd)
+      EraseEmpty(size_t(Behind), size_t(OldEnd - Behind));
+    const int32_t Before = std::min(OldEnd, First) - FreeSlotStart;
+    if (Before > 0) {
+      EraseEmpty(size_t(FreeSlotStart), size_t(Before));
+      First -= Before;
+    }
+  }
   FreeSlotStart = First;
-  FreeSlotCount = Last - First + 1;
+  FreeSlotCount = Length;
 }
 
 // FreeSlotStart keeps its old value; the range counts as absent because FreeSlotCount is 0, which
@@ -289,7 +312,8 @@
 
 // With 3 free slots and 5 appended draw items, three fill the slots and two are inserted behind
 // them. With 5 slots and 3 draw items, the two slots left over are removed. The range is used only
-// when it starts at Index; otherwise everything is inserted there.
+// when it starts at Index; otherwise everything is inserted there, and a range behind Index moves
+// up so that it still names the same empty slots.
 void TMVDrawLines::MoveAppendedToFreeSlots(int32_t From, int32_t Index) {
   const int32_t Slots = FreeSlotCount > 0 && FreeSlotStart == Index ? FreeSlotCount : 0;
   From = std::min(From, Count());
@@ -316,6 +340,8 @@
   }
   if (Slots > 0)
     FreeSlotCount = 0;
+  else if (FreeSlotCount > 0 && FreeSlotStart > Index)
+    FreeSlotStart += Appended;  // no slot was filled, so all of them went in before the range
 }
 
 // An index outside the list changes nothing. Moving the gap to From first makes the affected
